The path fuzz target searches from the root node and from a cpu node but ignores what those searches find, so wrong results there go unnoticed. Hold them to stream order, no repeats and the right first node, also when the path is given as text.

For a search from the reader, `look` requires that the offsets in `read` strictly increase and that `reader_.path(path)` gives the first of them, or nothing when `read` is empty. The two searches that start at a node, from `reader_.root()` and from the node at `/system/host[2]/cpu`, go through `all(path)` and have their results cast to void. They can fail the target only by crashing or throwing. `Node::path` with the fuzzed path is not called here, and neither is any overload that takes the path as text.

The overloads that take text matter because both `Reader::path` and `Node::path` first try `findStraight` on the raw text, before a `Path` is built. That shortcut probably has its own reading of the names, so it can disagree with the compiled path. I put the order check and the first-node check into one template, `demandOrder`, which takes a reader or a node as its start and asks for the first node both by `path` and by `path.text()`. Repeating the conditions for each start would be longer and could drift apart. I could also compare the searches from a node with the inspection library through a `PathMatcher` at an offset, but that needs a walk of its own and rests on more assumptions about how the two treat a start inside the stream. The checks I choose follow directly from what the layer promises: stream order, each node once, and `path` giving the first.

Suppose `all` from the cpu node gave offsets 96 and then 64 for some path. Today that vector is dropped and the input passes; with the new lines the target ends with "not in order, or twice". If the offsets were 64 and 96 but the lookup by text returned the node at 96, the input also passes today, and afterwards it fails with "another first". An empty result stays valid as long as both lookups give nothing, for example `..` from the root node.

The comparison with the inspection library still comes before the order check, and the failure sentences keep their wording. Both starts still go through `all`, so that call stays exercised. Only paths that were read successfully should get here, so parsing the text again should not throw; I infer this from how `look` is meant to be used. Useful seeds are a plain path of names, which is likely to take the shortcut, and one with `..` or `//`, which needs the full search.

@@ -14,6 +14,18 @@
 {
 
 using fuzz::demand;
+
+/// What a path leads to from a reader or a node is in order, each once, and the first of it is what is found alone: by
+/// the path as by its text.
+template<class From>
+void demandOrder(const From& from, const tav::Path& path, const std::vector<uint64_t>& read)
+{
+  demand(std::is_sorted(read.begin(), read.end(), std::less_equal()), "not in order, or twice");
+  for (const auto& first : {from.path(path), from.path(path.text())})
+  {
+    demand(first.has_value() == !read.empty() && (!first || first->offset() == read.front()), "another first");
+  }
+}
 
 /// The stream in one form, and its readers.
 class Subject
@@ -35,11 +47,13 @@
     std::vector<uint64_t> read;
     for (const tav::Node& node : reader_.find(path)) read.push_back(node.offset());
     demand(inspected == read, "the library and the layer find others");
-    demand(std::is_sorted(read.begin(), read.end(), std::less_equal()), "not in order, or twice");
-    const auto first = reader_.path(path);
-    demand(first.has_value() == !read.empty() && (!first || first->offset() == read.front()), "another first");
-    static_cast<void>(reader_.root().all(path));
-    static_cast<void>(reader_.path("/system/host[2]/cpu")->all(path));
+    demandOrder(reader_, path, read);
+    for (const tav::Node& start : {reader_.root(), *reader_.path("/system/host[2]/cpu")})
+    {
+      std::vector<uint64_t> reached;
+      for (const tav::Node& node : start.all(path)) reached.push_back(node.offset());
+      demandOrder(start, path, reached);
+    }
   }
 
 private:
